The GL tests of the performer window cover how a replay starts, but not how the window ends one or when it must refuse one. Please cover a click in the history of a strip that has no audio history: it must send no command and leave the display live. Please also cover the window's back-to-live action: it must tell the server to stop the right strip and return the display to black without the replay cursor. The existing cursor checks should state consistently which pixel columns they accept. Otherwise a display stuck in replay could go unnoticed.

The GL tests concentrate on a replay that begins. The first click test ends with the text "PLAYING BACK 2 MIN 30 SECS AGO" and a red cursor at the middle of the framebuffer, and the zoomed one ends with a delay of 7204864 and a red cursor at the left edge. Return to live is exercised by calling `stopPlayback()` on the scroll view directly, followed by a single check that one corner pixel is black.

That leaves two behaviours of the window without a check on real pixels. A user leaves a replay through the window's own action, `backToLiveClicked()`, which has to reach both the server and the display. If it sent "PlaybackStopped" but left the cursor drawn, a check that calls the scroll view itself would not see the fault. The other behaviour is refusal: the fixture gives the second strip no audio history, and a click there must not start anything.

The refusal test opens the channel view at index 1 and first asserts that the bound id is 2 and that the display reports no audio history. These are assertions because the rest would prove little if the wrong strip were bound. Then it clicks at half the width, the same fraction that produces a delay of 7204864 for a strip with a history. Here `sender.sent` must stay empty, the renderer's cursor must stay at 1, the middle columns must not be reddish and the corner must be black. I clear the sender just before the click, so that a message from opening the window cannot confuse the result.

The back-to-live test starts a real replay with a click and asserts that the cursor is drawn before going further. Without that step, a later check that the cursor is absent would pass even if no replay had ever begun. It then clears the sender, calls `backToLiveClicked()` and looks at the last command, which must be "PlaybackStopped" with the id 1. I check the last command instead of the exact number of commands, because what matters here is how the exchange with the server ends.

I go through the window's action instead of calling `stopPlayback()` a second time, because only the action joins the command with the display. The existing direct call is still useful for the display alone, and I keep it. I also give it one more check, that the renderer's cursor is back at 1. `ClickableMTKView` documents 1 as the cursor's live value, and a black corner says nothing about the cursor, which is drawn elsewhere in the picture.

With these cases the cursor is looked for in several tests, and the present expressions spell out their two columns by hand. For a view 1500 points wide at a pixel ratio of 1, the middle is 750 and the first test accepts red in column 750 or 749. The zoomed test accepts column 0 or 1. I move this into `cursorAt`, which takes the left column of the pair and reads row 20. Passing 749 reads 749 and 750, and passing 0 reads 0 and 1, so both positive checks accept exactly the pixels they accept today.

The negative check in the zoomed test becomes slightly stricter. Today it reads only column 750 of that same view, so a stray cursor that landed in column 749 would slip through, although the first test would call that column the middle. With the shared helper it covers both columns. The cursor of that test belongs at the left edge, far from either of them, so the stricter check still describes the correct picture.

The colour test needs no change. `reddish` asks for red above 200 with green and blue below 60, so a cursor pixel of (255, 0, 0) counts, while the replay background, whose red is about 38, does not. The absence of a cursor and the absence of the dark background are therefore separate facts, and both new tests check both of them. The corner is again a quarter of the width along and two rows down, away from the middle where the cursor would be.

I considered asserting the renderer's exact cursor value during a replay, but the pixels already show where it is drawn, and the number itself is an internal matter between the view and its renderer. Only the live value 1 is documented, so that is the one I pin. The comment at the top of the tests describes only the start of a replay, so I extend it to mention back to live and the strip without a history. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The performer window's history drawn by real OpenGL on an X server (xvfb-run): a mouse click
-// in it starts a replay of the bound strip from that fraction of the whole history.
+// in it starts a replay of the bound strip from that fraction of the whole history, back to live
+// ends the replay, and a click on a strip without a history starts none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+// The pixel row in which the tests look for the replay cursor.
+constexpr int kCursorRow = 20;
+
+// Whether the replay cursor is drawn in column `left` or in the one to the right of it: a cursor
+// on the border of two pixels may fall into either.
+bool cursorAt(const QImage& image, int left) {
+    return reddish(image.pixelColor(left, kCursorRow)) ||
+           reddish(image.pixelColor(left + 1, kCursorRow));
+}
+
 class PerformerGlTest : public PerformerTest {
   protected:
     void SetUp() override {
@@ -46,7 +57,7 @@
     EXPECT_EQ(w.battery()->text().toStdString(), "PLAYING BACK 2 MIN 30 SECS AGO");
     const QImage image = view->grabFramebuffer();
     const int middle = view->width() / 2;
-    EXPECT_TRUE(reddish(image.pixelColor(middle, 20)) || reddish(image.pixelColor(middle - 1, 20)));
+    EXPECT_TRUE(cursorAt(image, middle - 1));
 }
 
 TEST_F(PerformerGlTest, ZoomedInAClickCountsAlongTheWholeDocument) {
@@ -62,8 +73,8 @@
     EXPECT_EQ(sender.sent[0]["DelayInSamples"].intValue(), 7204864);
     // The replay cursor is drawn where the click was, at the visible left edge.
     const QImage image = view->grabFramebuffer();
-    EXPECT_TRUE(reddish(image.pixelColor(0, 20)) || reddish(image.pixelColor(1, 20)));
-    EXPECT_FALSE(reddish(image.pixelColor(view->width() / 2, 20)));
+    EXPECT_TRUE(cursorAt(image, 0));
+    EXPECT_FALSE(cursorAt(image, view->width() / 2 - 1));
 }
 
 // During a replay the history's background is dark red (0.15, 0, 0); back to live, black.
@@ -80,7 +91,44 @@
     EXPECT_EQ(replaying.green(), 0);
     EXPECT_EQ(replaying.blue(), 0);
     w.scrollView()->stopPlayback();
+    EXPECT_FLOAT_EQ(w.scrollView()->renderer()->playbackCursor(), 1.0f);
     EXPECT_EQ(view->grabFramebuffer().pixelColor(corner), QColor(0, 0, 0));
+}
+
+// The second strip has no audio history, so there is nothing to replay.
+TEST_F(PerformerGlTest, AClickOnAStripWithoutAHistoryStartsNoReplay) {
+    PlayerViewController& w = openChannelView(1, 1);
+    ASSERT_EQ(w.boundCsID(), int64_t{2});
+    ClickableMTKView* view = w.scrollView()->mtkView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->audioHistoryAvailable());
+    sender.sent.clear();
+    click(*view, view->width() / 2.0);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_FLOAT_EQ(w.scrollView()->renderer()->playbackCursor(), 1.0f);
+    const QImage image = view->grabFramebuffer();
+    EXPECT_FALSE(cursorAt(image, view->width() / 2 - 1));
+    EXPECT_EQ(image.pixelColor(view->width() / 4, 2), QColor(0, 0, 0));
+}
+
+// The window's own way out of a replay reaches both the server and the display.
+TEST_F(PerformerGlTest, BackToLiveStopsTheReplayAndTakesItsCursorAway) {
+    PlayerViewController& w = openChannelView(0, 0);
+    ClickableMTKView* view = w.scrollView()->mtkView();
+    ASSERT_NE(view, nullptr);
+    const int middle = view->width() / 2;
+    click(*view, view->width() / 2.0);
+    ASSERT_TRUE(cursorAt(view->grabFramebuffer(), middle - 1));
+    sender.sent.clear();
+    w.backToLiveClicked();
+    const auto commands = commandsWithIDs();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().first, "PlaybackStopped");
+    EXPECT_EQ(commands.back().second, 1);
+    EXPECT_FLOAT_EQ(w.scrollView()->renderer()->playbackCursor(), 1.0f);
+    const QImage image = view->grabFramebuffer();
+    EXPECT_FALSE(cursorAt(image, middle - 1));
+    EXPECT_EQ(image.pixelColor(view->width() / 4, 2), QColor(0, 0, 0));
 }
 
 }  // namespace
